The deflection tests repeat the same setup in several places. Tests that vary the 20 × 50 cm reference beam each copy it by hand and overwrite one datum. The memory tests carry duplicate blocks of static-model texts and duplicate local searches for a line. The one value or line that matters to a case is hard to pick out, and a change to the shared setup has to be made more than once. Make these tests state just what differs from the common setup, with the same cases, expected values and compared texts as today.

The weakness is in how the tests are written, not in what they check. Five cases need the reference beam with a single datum changed: a concrete of 60 MPa (in two tests), a zero tension area, a cover distance beyond the height, a zero width and a negative compression area. That makes six copies of `kViga` in all, each made into a local `d`, followed by one assignment and a call to `CalculaSecao`.

The cost is clearest in the table of refused values. Its neighbours, such as the NaN strength and the negative age, take one line each, while the three section cases take six lines each. Only one number in each of those six lines carries information. Someone scanning the table for missing cases has to read past the copying to find `d.d1 = 0.6` or `d.bw = 0`.

The memory tests have a similar problem. Two of them fill a `TextosDoModelo` with the same three fields: "F" for the creep-factor template, one line for `linhasAlfa`, and "T" for the deflection template. None of the lines searched for in the limit-and-age test depends on these texts, and the uncracked-section test compares the lines that follow the Branson template. So the texts are plain scaffolding, and writing them twice suggests a significance they do not have.

The third repetition is the lambda `tem`. It captures the vector `l` and runs `std::find` over it, and it is written identically in the limit-and-age test and in the test of the section above 50 MPa. It has to be a lambda with a capture only because it lives inside each test. Taking the memory as a parameter lets one function serve both.

For the beam I want a function that takes the field and its new value and returns a changed copy. A pointer to member, `double DadosDaSecao::*`, fits because every field of `DadosDaSecao` is a double. The call `VigaCom(&DadosDaSecao::bw, 0)` then names the field and the value and nothing else. A misspelt field still fails to compile, just as a misspelt assignment does now.

I considered passing a callable that modifies the beam. It would allow several fields to change at once, but each call would need a lambda with its own parameter and assignment, which brings back most of the text I want to be rid of. Writing the whole beam again with designated initializers is worse, because the unchanged values would then be repeated and could drift away from `kViga`.

A gtest fixture class is the other obvious route. It would turn some `TEST` entries into `TEST_F` and tie the tests to shared state that none of them needs. Free functions in the same unnamed namespace are enough: each returns a new value or only reads its arguments, so one case cannot leak into another. The test names also stay as they are.

Take the 60 MPa beam as an example. Today the test copies `kViga`, sets `d.fck` to 60e6 and passes `d` to `CalculaSecao`. With the helper, the function does the same copy and the same assignment, so `CalculaSecao` receives the same seven numbers, with `fck` at 60e6 and the tension area still 6 cm². `AlfaI` is therefore still expected to be 0.95, and `fckAte50` is still expected to be false.

The refused cases behave the same way. For "D1 maior que H", the lambda now builds a beam with `d1` at 0.6 and calls `CalculaSecao`, whose contract is to throw `ErroDeCalculo` when D1 goes beyond H. Building the beam is only a copy and an assignment of a double, so the helper cannot throw by itself and make the case pass for the wrong reason. The names in the table also stay, so a failure still points to the same case.

For the memory search, consider the line "    :::Ieq = 2.083e-3 m^4". Today `tem` compares it for equality with each element of `l` and returns true when one matches. `Tem(l, ...)` makes the same comparison over the same vector, leading spaces included. A line with one space fewer, or with extra text at the end, gives false both before and after. I keep whole-line equality on purpose, since a substring search would loosen the checks.

One check needs attention because it is negative: the line with the percentage of Branson's inertia must be absent when the cap is taken. A search helper that always returned false would satisfy that check. The positive checks in the same test, on the same vector, would then fail, so such an error in the helper cannot go unnoticed. For this reason I keep the positive and negative checks side by side in that test.

The memory test of the section above 50 MPa uses its beam twice, once as the data for `MemoriaDaSecao` and once inside `CalculaSecao`. There I keep a named local `d`, now const, instead of building the beam twice in one expression. In the two result tests above, the beam is needed only once, so it can go straight into the call.

The uncracked-section test keeps its own section written out. With `d1` at 0.04 and 24 cm² of tension steel, it differs from the reference beam in more than one datum, so a helper that changes a single field is the wrong tool for it. It shares only the static-model texts with the other memory test, and it keeps them in a local `t`, which its later code can go on using under the same name.

The new functions need no further headers: `std::find` is already used here, and the beam and text types come from the deflection header the tests already rely on. No new test is called for, because the existing cases exercise each helper directly. What has to hold is that the same values are passed in, the same lines are searched for and the same exception type is expected, and that can be confirmed by comparing each case with its present form.

@@ -23,6 +23,27 @@
                          .d1 = 0.05,
                          .areaTracionada = 6,
                          .areaComprimida = 0};
+
+// The reference beam with one of its data changed.
+DadosDaSecao VigaCom(double DadosDaSecao::*campo, double valor) {
+  DadosDaSecao d = kViga;
+  d.*campo = valor;
+  return d;
+}
+
+// The texts of the static model at their shortest: the memory tests look at other lines.
+TextosDoModelo TextosDeTeste() {
+  TextosDoModelo t;
+  t.modeloFator = "F";
+  t.linhasAlfa = {"    :::Alfa = 5 / 48"};
+  t.modeloFlecha = "T";
+  return t;
+}
+
+// Whether the memory holds `linha`, compared whole.
+bool Tem(const std::vector<std::string>& memoria, const std::string& linha) {
+  return std::find(memoria.begin(), memoria.end(), linha) != memoria.end();
+}
 
 TEST(FlechaSecao, VigaDeReferencia) {
   const ResultadoDaSecao s = CalculaSecao(kViga);
@@ -54,9 +75,7 @@
 }
 
 TEST(FlechaSecao, AcimaDe50MPaUsaAsLeisDaClasse) {
-  DadosDaSecao d = kViga;
-  d.fck = 60e6;
-  const ResultadoDaSecao s = CalculaSecao(d);
+  const ResultadoDaSecao s = CalculaSecao(VigaCom(&DadosDaSecao::fck, 60e6));
   EXPECT_FALSE(s.fckAte50);
   EXPECT_DOUBLE_EQ(s.AlfaI, 0.95);
   EXPECT_NEAR(s.Ecs, 0.95 * 21500 * std::cbrt(6 + 1.25) * 1e6, 1);
@@ -72,9 +91,7 @@
 }
 
 TEST(FlechaSecao, AreaNulaUsaUmCentesimoDeCm2NoEstadioII) {
-  DadosDaSecao d = kViga;
-  d.areaTracionada = 0;
-  const ResultadoDaSecao s = CalculaSecao(d);
+  const ResultadoDaSecao s = CalculaSecao(VigaCom(&DadosDaSecao::areaTracionada, 0));
   EXPECT_EQ(s.TaxaDeAcoTracionado, 0);
   EXPECT_DOUBLE_EQ(s.AsEstadioII, 1e-6);
   EXPECT_TRUE(std::isfinite(s.estadioII.Xii));
@@ -184,24 +201,9 @@
       {"Ma nulo", [&] { InerciaDeBranson(s.Mr, 0, s.I, s.estadioII.Iii, 1); }},
       {"carga total nula", [&] { CalculaFlechas(0.1, 0, 0, 1000, 5, s.Ecs, s.I, 1); }},
       {"Ieq nula", [&] { CalculaFlechas(0.1, 1, 1, 1000, 5, s.Ecs, 0, 1); }},
-      {"D1 maior que H",
-       [] {
-         DadosDaSecao d = kViga;
-         d.d1 = 0.6;
-         CalculaSecao(d);
-       }},
-      {"largura nula",
-       [] {
-         DadosDaSecao d = kViga;
-         d.bw = 0;
-         CalculaSecao(d);
-       }},
-      {"área negativa",
-       [] {
-         DadosDaSecao d = kViga;
-         d.areaComprimida = -1;
-         CalculaSecao(d);
-       }},
+      {"D1 maior que H", [] { CalculaSecao(VigaCom(&DadosDaSecao::d1, 0.6)); }},
+      {"largura nula", [] { CalculaSecao(VigaCom(&DadosDaSecao::bw, 0)); }},
+      {"área negativa", [] { CalculaSecao(VigaCom(&DadosDaSecao::areaComprimida, -1)); }},
       {"fck NaN", [] { ModuloSecante(std::nan(""), 1); }},
       {"idade negativa", [] { Xi(-1); }},
   };
@@ -215,21 +217,14 @@
   dm.textoDiasDesdeConcretagem = "2101";
   const ResultadoDoModelo m = CalculaModelo(s, dm);
   ASSERT_TRUE(m.Ieq.Limitada);  // Mr 32 062 > Ma 20 000
-  TextosDoModelo t;
-  t.modeloFator = "F";
-  t.linhasAlfa = {"    :::Alfa = 5 / 48"};
-  t.modeloFlecha = "T";
-  const auto l = MemoriaDoModelo(s, dm, m, t);
-  auto tem = [&l](const std::string& linha) {
-    return std::find(l.begin(), l.end(), linha) != l.end();
-  };
-  EXPECT_TRUE(tem("  Como Ieq maior que 100% de I, adota-se Ieq = 1 * I !"));
-  EXPECT_TRUE(tem("    Ieq = 1 * 2.083e-3 "));
-  EXPECT_TRUE(tem("    :::Ieq = 2.083e-3 m^4"));
-  EXPECT_FALSE(tem("  Percentual da inércia equivalente de Branson em relação à bruta:"));
-  EXPECT_TRUE(tem("    :::DiasDesdeConcretagem = 2101 dias (70 meses)"));
-  EXPECT_TRUE(tem("    Como 2101/30 maior que 70, adota-se:"));
-  EXPECT_TRUE(tem("    :::CoeficienteFluênciaFinal = 2"));
+  const auto l = MemoriaDoModelo(s, dm, m, TextosDeTeste());
+  EXPECT_TRUE(Tem(l, "  Como Ieq maior que 100% de I, adota-se Ieq = 1 * I !"));
+  EXPECT_TRUE(Tem(l, "    Ieq = 1 * 2.083e-3 "));
+  EXPECT_TRUE(Tem(l, "    :::Ieq = 2.083e-3 m^4"));
+  EXPECT_FALSE(Tem(l, "  Percentual da inércia equivalente de Branson em relação à bruta:"));
+  EXPECT_TRUE(Tem(l, "    :::DiasDesdeConcretagem = 2101 dias (70 meses)"));
+  EXPECT_TRUE(Tem(l, "    Como 2101/30 maior que 70, adota-se:"));
+  EXPECT_TRUE(Tem(l, "    :::CoeficienteFluênciaFinal = 2"));
 }
 
 TEST(FlechaMemoria, SecaoNaoFissuradaComIiiMaiorQueI) {
@@ -240,10 +235,7 @@
                                            .d1 = 0.04,
                                            .areaTracionada = 24,
                                            .areaComprimida = 0});
-  TextosDoModelo t;
-  t.modeloFator = "F";
-  t.linhasAlfa = {"    :::Alfa = 5 / 48"};
-  t.modeloFlecha = "T";
+  const TextosDoModelo t = TextosDeTeste();
   struct Caso {
     double r;
     std::vector<std::string> trecho;  // the lines after the Branson template
@@ -278,17 +270,13 @@
 }
 
 TEST(FlechaMemoria, SecaoAcimaDe50MPa) {
-  DadosDaSecao d = kViga;
-  d.fck = 60e6;
+  const DadosDaSecao d = VigaCom(&DadosDaSecao::fck, 60e6);
   const auto l = MemoriaDaSecao(d, CalculaSecao(d));
-  auto tem = [&l](const std::string& linha) {
-    return std::find(l.begin(), l.end(), linha) != l.end();
-  };
-  EXPECT_TRUE(tem("  Mr = 0.25 * 0.2 * 0.5² * 2.12 * ln( 1 + 0.11 * 60000000 * 1e-6 ) * 1e6"));
-  EXPECT_TRUE(tem("  Módulo de elasticidade secante do concreto (Fck acima de 50MPa):"));
+  EXPECT_TRUE(Tem(l, "  Mr = 0.25 * 0.2 * 0.5² * 2.12 * ln( 1 + 0.11 * 60000000 * 1e-6 ) * 1e6"));
+  EXPECT_TRUE(Tem(l, "  Módulo de elasticidade secante do concreto (Fck acima de 50MPa):"));
   EXPECT_TRUE(
-      tem("    Ecs = 0.95 * 1 * 21.5 * 1e3 * 1 * Power( 60000000 / 1e6 / 10 + 1.25 , 1 / 3 ) * "
-          "1e6"));
+      Tem(l, "    Ecs = 0.95 * 1 * 21.5 * 1e3 * 1 * Power( 60000000 / 1e6 / 10 + 1.25 , 1 / 3 ) * "
+             "1e6"));
 }
 
 }  // namespace
